The mini route button in the chat title takes keyboard focus and shows a pointing hand, but it never looks like a button. Someone tabbing through the page cannot see when it has focus, and neither hover nor a press gives any response. Holding Space or Enter on it also runs its action again for each key repeat.

Give it visible hover and pressed states that follow the theme's shared overlay rule, and a focus ring while it has keyboard focus. Make a held key trigger it only once. Its size, name and tooltip should stay as they are.

The constructor of MiniRouteButton sets Qt::StrongFocus and Qt::PointingHandCursor, and it gives the widget an accessible role and name. For assistive technology and for the event system it is therefore a button. For someone looking at the screen it is not, because the class is a plain QWidget with a zero-margin layout, and its only content is the MiniRoute placed there by render(). A plain QWidget draws no focus indication and no hover or press state of its own.

MiniRoute is unlikely to fill the gap. It is constructed from the state, the text and the fresh flag, so it receives nothing about focus or the pointer, and the focus belongs to its parent. The rest of the interface has a rule for this. The style's stated policy is that focus always shows, whether it came by keyboard or pointer, and overlayColor() gives the shared wash for pressed, hovered and focused controls. This button simply does not take part in that rule.

The second problem is in keyPressEvent. It calls m_onTap for Space, Return and Enter without looking at isAutoRepeat(). The action probably opens the route details. If focus does not leave the button at once, or if the action is slow, each repeat calls it again. This belongs to the same work: once a held key is drawn as one continuous press, it should also count as one tap.

The obvious place for the drawing would be a paintEvent override on MiniRouteButton, with state kept in members. That needs new declarations in the class, and it has a drawing problem too. A parent paints before its children, and MiniRoute covers the whole button because the margins are zero. Whether the marks would show would then depend on MiniRoute leaving its background transparent. I prefer something that is certain to be on top.

So I use a small child widget, TapFeedback, private to this source file. It covers the button, watches the button's events through an event filter, and paints over the content. It always lets the events through, so the button's own handlers run exactly as they would without it. It is transparent for mouse events, so presses, the cursor and the tooltip still belong to the button and the route underneath. It is also withheld from assistive technology, since the button already announces its role and name.

Stacking needs care, because render() deletes the old MiniRoute and makes a new one for each differing snapshot. A newly created child goes on top of its siblings, so after the first render the marks would be hidden behind the route if the new route were opaque, and would be overdrawn by its text in any case. Calling lower() on the new route keeps the feedback above it. It also means the button does not have to store a pointer to the feedback widget.

The feedback widget is not in the layout, so it contributes nothing to the size hint, and the button keeps its size. The price is that it has to follow the button's size itself, which it does on QEvent::Resize, starting from the button's rectangle at construction. I considered adding layout margins to make room for the ring, but that would move things in the title. The ring is drawn just inside the edge instead, inset by half of its width of 1.5 so that it is not clipped.

For the pointer, one test covers press, double click, move and release: the left button is in buttons() and the position is inside the rectangle. On a press, buttons() already contains the button that went down, and on its release it no longer does, so no case needs its own branch. A drag off the widget removes the pressed look, and a drag back restores it. That also fits a tap being cancelled when the release lands outside, which I expect the release handler to do.

A press can end without the button seeing its release. The action may open a dialog on the key press, in which case the key release goes to the dialog. A new snapshot may also delete the route that received the mouse press. FocusOut therefore clears the pressed state along with the focus, and Leave and Hide clear the pressed and hovered states. Hide does not touch the focus flag, because focus changes send their own events, and guessing there could lose the ring when the widget is shown again.

For the keys I want the painted press and the tap to agree on which keys count. Space, Return and Enter move into isTapKey(), and both the event filter and keyPressEvent use it. A repeat of one of these keys is still consumed when there is a callback; it just does not call m_onTap again. Without a callback the event still goes to the base class as it does today. In the filter, repeats are ignored for both press and release, since some platforms report a repeat as a release and press pair, and that would make the wash flicker.

The colours come from the theme at paint time, so a theme change needs nothing more than a repaint. With the sea palette I use its title colour, because the button sits in the title, and otherwise onSurface. The same colour drives the wash, through overlayColor(), and the ring at full strength. With no state set, or while disabled, paintEvent returns before creating a painter, so an idle button looks exactly as it does now. That early return also means overlayColor() is never asked for the case in which it has no colour to give.

Take a button of 120 by 20 that has focus, and a Return key held long enough to send one press and four repeats. Under the present lines m_onTap runs five times, provided focus stays on the button, and nothing is drawn at any point. Under the new lines it runs once, for the press, and the wash goes from the focused strength of 0.06 to the pressed strength of 0.12 until the real key release. The ring stays visible throughout.

Now take the mouse on the same button. A left press at (10, 10) sets the pressed state, a move to (130, 10) with the button still down clears it because x is beyond the width, and moving back to (10, 10) sets it again. Today the widget looks the same at all three points. A right press never sets it, because the left button is not in buttons().

Tests should pin the behaviour and not the exact pixels. One should send a Return press with the auto-repeat flag after a normal one and expect a single call. Another should grab the button idle, focused and pressed, and expect three different pictures. It should do so again after a second, differing snapshot, because that is where the stacking could go wrong. A last one should check that the size hint is the same with and without focus and that the idle picture returns after Leave and FocusOut.

@@ -4,7 +4,8 @@
  * construction, and recomputes its top margin on show, move and resize. The view switch swaps
  * views at once or starts a fade, whose ticks set two opacities and whose end, natural or cut
  * short, runs through one cleanup. The route row and the mini route button keep the last snapshot
- * they drew and skip an equal one.
+ * they drew and skip an equal one. Over the mini route lies a child that listens to the button's
+ * events and draws its hover, press and focus.
  */
 #include "app/features/device/chat_touch.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -241,6 +243,104 @@
     setAccessibleName(m_card->accessibleName());
 }
 
+namespace {
+
+// The keys that tap a focused button.
+bool isTapKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Draws a tappable widget's hover, press and focus over its content: the shared overlay as a
+// rounded wash, and a ring while the widget has the focus. It is a child covering the widget, and
+// only listens: every event still reaches the widget.
+class TapFeedback : public QWidget {
+public:
+    explicit TapFeedback(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Decoration only; the target announces its own role and name.
+        setAccessibilityWithheld(this, true);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) follow(event);
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || !(m_states.pressed || m_states.hovered || m_states.focused)) return;
+        const AppTheme& theme = appThemeOf(this);
+        const QColor ink = theme.sea ? theme.sea->title : theme.onSurface;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(overlayColor(ink, m_states));
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        if (!m_states.focused) return;
+        // Inset by half the line, so that the ring is not clipped at the widget's edge.
+        const double inset = kRingWidth / 2;
+        painter.setPen(QPen(ink, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr double kRadius = 6;
+    static constexpr double kRingWidth = 1.5;
+
+    void follow(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                return;
+            case QEvent::Enter:
+                m_states.hovered = true;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Also ends a press whose release went to another widget.
+                m_states.hovered = false;
+                m_states.pressed = false;
+                break;
+            case QEvent::FocusIn:
+                m_states.focused = true;
+                break;
+            case QEvent::FocusOut:
+                // What a key opened may take the focus, and the key's release with it.
+                m_states.focused = false;
+                m_states.pressed = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // buttons() has the button from its press on and no longer at its release.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                m_states.pressed =
+                    mouse->buttons().testFlag(Qt::LeftButton) && rect().contains(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->isAutoRepeat() || !isTapKey(*key)) return;
+                m_states.pressed = event->type() == QEvent::KeyPress;
+                break;
+            }
+            default:
+                return;
+        }
+        update();
+    }
+
+    ControlStates m_states;
+};
+
+}  // namespace
+
 MiniRouteButton::MiniRouteButton(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("mini-route"));
@@ -249,6 +349,8 @@
     setAccessibleName(L10nContext::l10n(parent).routeDetailsTitle());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Stays out of the layout, so it does not change the button's size.
+    new TapFeedback(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -263,6 +365,8 @@
     // the old widget also took it out of the layout.
     m_route = new MiniRoute(snapshot.state, m_text, snapshot.fresh, this);
     layout()->addWidget(m_route);
+    // A new child starts on top; the feedback has to stay above it.
+    m_route->lower();
     setToolTip(m_text);
 }
 
@@ -276,9 +380,9 @@
 }
 
 void MiniRouteButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_onTap) {
-        m_onTap();
+    if (isTapKey(*event) && m_onTap) {
+        // A held key taps once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat()) m_onTap();
         return;
     }
     // Other keys, or any key when there is no callback, go to the base class, which leaves them
